When a test builds expected bytes with TGoldenBytes and gets an offset or a value wrong, the failure says little about the mistake. The std::out_of_range comes from a single byte, so it names neither the setter nor the offset and value the test passed, and the bytes before it are already stored. Worse, Str accepts a text longer than 255 characters and stores a wrapped length byte. A value that does not fit should fail with a message that identifies the call and should leave the buffer untouched. An overlong text should be refused. Correct calls must give the same bytes as today.

TGoldenBytes is where a test writes down the bytes it believes a file should hold, so a mistake there is a mistake in the test itself. Today every setter goes through U8, and U8 relies on FBytes.at(at) to stop a byte outside the buffer. That does catch a bad offset, but only one byte at a time and without knowing which value the byte belongs to.

The first consequence is a poor message. Tests chain many setters, often with computed offsets such as slot0 + 61 or kPages + 13. When one link is wrong, the exception text is whatever the standard library writes for at(), which at best mentions the index of the failing byte and the size of the vector. It cannot say whether a U16, an F64 or a Raw was being written, nor where that value started.

The second consequence is a half-written value. Take U16(511, 5) on a buffer of 512 bytes. U16 first calls U8(511, 5), which succeeds, and then U8(512, 0), which throws. The buffer now holds a low byte with no high byte behind it. I32, F64, Str and Raw behave the same way, because their loops store each byte before the next one is checked.

The third problem is the most serious, because nothing is raised at all. Str casts text.size() to uint8_t for the length byte and then copies all the characters. A text of 256 characters written at offset 71 of a 512-byte buffer gets a length byte of 0, and its characters fill offsets 72 to 327. With 300 characters the length byte is 44. The expected bytes are wrong, and the test then fails, or in a bad case passes, for a reason that has nothing to do with the code under test.

I want the check to work on a whole value instead of on one byte. Each setter therefore prepares its bytes first and hands them to one shared function, StoreBytes, which compares their number with what is left of the buffer from the given offset. Only when all of them fit does it copy them. That single comparison gives both the untouched buffer and a place that knows enough to write a useful message.

The message repeats the call as the test wrote it, with evaluated arguments. For the U16 example it reads "TGoldenBytes::U16(511, 5) takes 2 bytes, but the buffer of 512 bytes has 1 byte left". I choose this form because an offset alone is hard to trace back when it comes from a sum, while the setter name together with its value usually points to one line. Numbers appear in decimal, texts in quotes and byte lists in hex, which is close to how they look in a test.

A simpler route is to keep U8 as the common path and catch its exception in each setter to add context. I reject it because the bytes before the failing one would already be stored, so each setter would also have to restore them. Another route is an explicit range check at the top of each setter, but that repeats the size of every type by hand. With StoreNumber the size follows from the unsigned type that is passed in, so the number checked and the number copied cannot differ.

StoreNumber also takes over the byte order. The loop that shifts by 8 * i exists twice today, for four and for eight bytes, and U16 spells the same thing out by hand. The result does not change: 0x01020304 is still stored as 04 03 02 01, and the comment with that example moves to the shared loop. F64 keeps its memcpy, so its bytes remain the bit pattern of the double. The number goes in as an unsigned integer for shifting, and the original value goes along only for the message.

The exception type for a value outside the buffer has to stay std::out_of_range, since a test may already depend on it. Only its text changes. For an overlong text I use std::length_error, because the offset may be perfectly good and the text itself is what cannot be represented. Str makes this check before it looks at the buffer, so a text that is both too long and outside the buffer now reports its length instead of raising std::out_of_range. That seems the more useful answer, as moving the offset would not help.

The limit is exact. 255 characters still fit, because the length byte can hold 255, and 256 is the first refused length. I do not cut the text instead of refusing it. A silently shortened expectation is the same kind of hidden mistake as a wrapped length. No string field with a one-byte length can legitimately need more, so no valid expectation is turned away.

An empty Raw deserves care. The present loop does nothing for an empty vector, whatever the offset is, and a test could pass one from a helper that yields no bytes. StoreBytes returns early in that case, which keeps the call harmless and also avoids forming an iterator past the end of the buffer. An offset beyond the buffer with a non-empty value counts as 0 bytes left, so the subtraction for the remaining room never goes below zero.

Digest currently forwards to Raw. If it kept doing so, its failure would be reported as a Raw call that the test never wrote, so it stores its bytes directly under its own name. Long values are shortened in messages: a text after 32 characters and a byte list after 16 bytes. The beginning is enough to recognise the call, and a whole page of hex would bury the offset and the sizes.

The text for the message is only built when a value is refused, so the usual path pays for a comparison and a copy. The numeric setters use a fixed array and allocate nothing. Str builds a small vector with the length byte and the characters, which is irrelevant at the scale of a test. The helpers live in an unnamed namespace, so the class keeps its public face and its callers compile as they are.

A test should pin down a few things. U16(511, 5) on 512 bytes throws std::out_of_range, its text contains the call, and byte 511 is still 0 afterwards. U16(510, 5) succeeds and stores 05 00. Str with 255 characters in a large enough buffer has FF as its length byte, while 256 characters raise std::length_error and leave the buffer as it was. An empty Raw past the end stays silent. The existing file comparisons already cover the byte order, since they compare whole files with these expected bytes.

@@ -4,34 +4,113 @@
  * and Open on the same object. The three files call back into that object for page and block
  * sizes, for encryption and for the password check, so the data file has to be set up before the
  * other two. The last functions read a file back and encrypt expected bytes to match it.
+ *
+ * A setter of the expected bytes stores its value whole or not at all: one that does not fit
+ * throws, and the message repeats the call with its offset and value, so that a slip in a long
+ * chain of setters can be found from the message alone.
  */
 #include "engine/storage/table_files_testutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/storage/engine_instance.h"
 
 namespace norvik::testing {
 
+namespace {
+
+// The longest text that the one length byte in front of it can count.
+constexpr size_t MAX_STR_LENGTH = 255;
+// How much of a long text or byte list a message shows: enough to recognise the call.
+constexpr size_t SHOWN_CHARS = 32;
+constexpr size_t SHOWN_BYTES = 16;
+
+// A setter's value as a message shows it, close to how a test writes it. The smaller integers
+// take the int32_t form.
+std::string ShownValue(int32_t value) { return std::to_string(value); }
+
+std::string ShownValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+std::string ShownValue(const std::string& text) {
+  if (text.size() <= SHOWN_CHARS) return '"' + text + '"';
+  return '"' + text.substr(0, SHOWN_CHARS) + "...\"";
+}
+
+std::string ShownValue(const std::vector<uint8_t>& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < std::min(bytes.size(), SHOWN_BYTES); ++i) {
+    if (i > 0) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > SHOWN_BYTES) text += " ...";
+  return text + "}";
+}
+
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The call that a message is about, as in "TGoldenBytes::I32(16, 1024)".
+template <typename TValue>
+std::string CallText(const char* setter, size_t at, const TValue& value) {
+  return std::string("TGoldenBytes::") + setter + "(" + std::to_string(at) + ", " +
+         ShownValue(value) + ")";
+}
+
+// Copies the stored form of a value to its offset. When any byte of it would fall outside the
+// buffer, none is copied and std::out_of_range names the call.
+template <typename TStored, typename TValue>
+void StoreBytes(std::vector<uint8_t>& bytes, const char* setter, size_t at, const TStored& stored,
+                const TValue& value) {
+  // No bytes fit at any offset, also at one past the end.
+  if (stored.empty()) return;
+  const size_t left = at < bytes.size() ? bytes.size() - at : 0;
+  if (stored.size() > left) {
+    throw std::out_of_range(CallText(setter, at, value) + " takes " + CountText(stored.size()) +
+                            ", but the buffer of " + CountText(bytes.size()) + " has " +
+                            CountText(left) + " left");
+  }
+  std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Stores the bits of a number; value is the number as the test gave it, for the message.
+template <typename TBits, typename TValue>
+void StoreNumber(std::vector<uint8_t>& bytes, const char* setter, size_t at, TBits bits,
+                 TValue value) {
+  static_assert(std::is_unsigned_v<TBits>, "the shifts below need an unsigned type");
+  std::array<uint8_t, sizeof(TBits)> stored{};
+  // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreBytes(bytes, setter, at, stored, value);
+}
+
+}  // namespace
+
 TGoldenBytes& TGoldenBytes::U8(size_t at, uint8_t v) {
-  // The other setters all end up here, so at() stops any of them with std::out_of_range when a
-  // byte would fall outside the buffer.
-  FBytes.at(at) = v;
+  StoreNumber(FBytes, "U8", at, v, v);
   return *this;
 }
 
 TGoldenBytes& TGoldenBytes::U16(size_t at, uint16_t v) {
-  U8(at, v & 0xFF);
-  return U8(at + 1, v >> 8);
+  StoreNumber(FBytes, "U16", at, v, v);
+  return *this;
 }
 
 TGoldenBytes& TGoldenBytes::I32(size_t at, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  // Low byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) U8(at + i, static_cast<uint8_t>(u >> (8 * i)));
+  StoreNumber(FBytes, "I32", at, static_cast<uint32_t>(v), v);
   return *this;
 }
 
@@ -40,23 +119,35 @@
   // Copies the bit pattern, so the stored bytes are those of the double itself and not of a
   // converted number.
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) U8(at + i, static_cast<uint8_t>(u >> (8 * i)));
+  StoreNumber(FBytes, "F64", at, u, v);
   return *this;
 }
 
 TGoldenBytes& TGoldenBytes::Str(size_t at, const std::string& text) {
-  U8(at, static_cast<uint8_t>(text.size()));
-  for (size_t i = 0; i < text.size(); ++i) U8(at + 1 + i, static_cast<uint8_t>(text[i]));
+  // A longer text would wrap its length byte: 256 characters would be stored with a length of 0.
+  if (text.size() > MAX_STR_LENGTH) {
+    throw std::length_error(CallText("Str", at, text) + " has " + std::to_string(text.size()) +
+                            " characters, but its length byte counts to " +
+                            std::to_string(MAX_STR_LENGTH) + " at most");
+  }
+  std::vector<uint8_t> stored;
+  stored.reserve(text.size() + 1);
+  stored.push_back(static_cast<uint8_t>(text.size()));
+  for (const char c : text) stored.push_back(static_cast<uint8_t>(c));
+  StoreBytes(FBytes, "Str", at, stored, text);
   return *this;
 }
 
 TGoldenBytes& TGoldenBytes::Raw(size_t at, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) U8(at + i, bytes[i]);
+  StoreBytes(FBytes, "Raw", at, bytes, bytes);
   return *this;
 }
 
 TGoldenBytes& TGoldenBytes::Digest(size_t at, const TMD5Digest& digest) {
-  return Raw(at, std::vector<uint8_t>(digest.v.begin(), digest.v.end()));
+  // Not through Raw, whose name the message would then give.
+  const std::vector<uint8_t> stored(digest.v.begin(), digest.v.end());
+  StoreBytes(FBytes, "Digest", at, stored, stored);
+  return *this;
 }
 
 TFieldDefinition MakeField(uint16_t number, const std::string& name, uint8_t type, uint8_t subType,
